The NTS reply fuzzer never checks that an otherwise sound authentic reply is refused, for the right reason, when it answers another request or carries a field after its authenticator. The authentication tag catches neither case, so a regression there would go unnoticed.

For an authentic reply whose encrypted fields are well formed, the target currently checks that each returned cookie occurs in made.encrypted, and then goes on to the changed copy of the reply. That copy is most likely refused because its tag no longer matches, so it says little about the rules VerifyReply has to enforce apart from the tag. Two such rules have their own verdicts in ReplyRejection: UniqueIdMismatch and AuthenticatorNotLast. A reply to some other request has a perfectly valid tag, and FakeNtsReply appends its after fields once sealing is done, so the tag does not cover them.

I want both cases built from the same fuzzed reply. For the first, I keep the reply as it is and verify it against an identifier that differs from UniqueId in a single bit. The last input byte picks the position, so a comparison that skips part of the identifier is also found; a wholly different identifier would miss that. For the second, I put one Cookie field in made.after and build again. Its 32-byte body gives a 36-byte field, which is above MinFieldSize and fills whole words, so its position is the only thing wrong with it.

I expect the exact rejection and not just any refusal, because each reply has a single defect. This holds only when the encrypted fields are well formed. With malformed ones there are two defects, and the verdict would depend on the order in which VerifyReply looks at them, so the checks belong in the else branch.

Take an input whose last byte is 0x21 and whose plaintext is one valid Cookie field. Today only the cookie's presence in the plaintext is checked in that branch. With the change, 0x21 modulo 32 selects index 1, the lowest bit of that identifier byte flips, and anything but UniqueIdMismatch traps. The rebuilt reply with its trailing field must then give AuthenticatorNotLast. The input layout is unaffected, so existing seeds keep their meaning, and the comment at the top should name the new traps.

@@ -8,7 +8,9 @@
 // Besides crashes and sanitizer reports it traps on a verdict that
 // contradicts the reply's making: an authentic reply refused (unless its
 // encrypted fields are malformed), cookies that are not in the plaintext, an
-// NTSN answer that is not one, and any changed authentic reply accepted.
+// NTSN answer that is not one, any changed authentic reply accepted, and a
+// well-formed authentic reply not refused as such when it answers another
+// request or has a field after its authenticator.
 
 #include <nts/extensionfields.h>
 #include <nts/kerecords.h>
@@ -73,6 +75,13 @@
     CheckVerdict(datagram, verified);
 }
 
+bool RefusedAs(ReplyRejection expected, ByteView datagram, ByteView uniqueId)
+{
+    const auto verified = VerifyReply(datagram, uniqueId, ServerToClient());
+    const auto *rejection = std::get_if<ReplyRejection>(&verified);
+    return rejection && *rejection == expected;
+}
+
 void CheckAuthentic(ByteView input)
 {
     if (input.size() < NtpHeaderSize + ChangeSize)
@@ -92,6 +101,13 @@
     } else {
         for (const Bytes &cookie : std::get<VerifiedReply>(verified).cookies)
             FUZZ_CHECK(Contains(made.encrypted, cookie));
+
+        // The tag is right in both of these, so other checks must refuse them.
+        Bytes otherId = UniqueId;
+        otherId[input.back() % otherId.size()] ^= 1;
+        FUZZ_CHECK(RefusedAs(ReplyRejection::UniqueIdMismatch, reply, otherId));
+        made.after = {EncodeField(FieldType::Cookie, UniqueId)};
+        FUZZ_CHECK(RefusedAs(ReplyRejection::AuthenticatorNotLast, made.Build(ServerToClient()), UniqueId));
     }
 
     Bytes changed = reply;
